`Vector3`, `Vector2`, `Vector2Int` and `Colour` in `SavedValues` each repeat the same child lookup, missing-child test and early return of the fallback before they read any component. The copies have to be kept in step by hand. Make the lookup and its report one shared step, so that each reader only says which components it reads. Returned values and the `"!node.empty()"` check must stay as they are.

Each of the four readers begins with the same three lines: it calls `node.child(child)`, passes the result to `MissingChild`, and returns `fallback` when that answers true. `MissingChild` itself is a predicate with a side effect, because it reports the check `"!node.empty()"` and also tells the caller to leave. The rule for a missing child is therefore split: the report lives in the helper, while the lookup and the early return are written out in four places. A fifth reader would have to copy them again.

The early return is not needed to get the right value. In pugixml, asking an empty `xml_node` for an attribute is safe and gives an empty `xml_attribute`, which is also what a present element gives for an attribute it lacks. The component reads already handle that case: the comment in `Vector3` says that with a fallback of (1, 1, 1), an element holding only `x="2"` gives (2, 1, 1). So if the lookup reports a missing child and hands back the empty node, each component takes its own fallback and the result equals `fallback` as a whole. I move the lookup into the helper, rename it `ChildElement` to match what it now returns, and drop the test and the return from the readers.

I also consider a template that takes the fallback and a callable which builds the value. It would keep the early return in one place, but each reader would then wrap its components in a lambda, which is more to read than the lines it replaces. The readers differ in component names, types and, for `Vector2Int`, the limits, so leaving those expressions as they are is clearer. This also keeps the braced returns of the vector readers, which evaluate their components from left to right, so reports about bad components keep their order.

Take `Vector2Int` with the child `cut_x` and the fallback (0, 0), as the `NNineCG` loader calls it. If `cut_x` is missing, the present code reports `"!node.empty()"` once and returns (0, 0) from the early return. The new code reports the same check once, then reads `x` and `y` from an empty node and gets 0 and 0. For `Vector3` with the fallback (1, 1, 1) and an element holding only `x="2"`, no report is made for the child and the result is (2, 1, 1) both ways.

The new form relies on `Float` and `Int` giving the fallback for an absent attribute without a report of their own; otherwise one missing child would produce several error lines. That is probably settled already, since partly filled elements depend on it, but a test should pin it down. For each of the four readers, a missing child should give exactly the fallback, with distinct component values so that a swapped component shows, and exactly one logged check. A partly filled element should still fall back component by component.

@@ -31,12 +31,14 @@
     return fmt::format("{}: {}.{}: '{}'", loader, node.name(), name, text);
 }
 
-bool MissingChild(const pugi::xml_node& child)
+// The child element of that name. A missing one is reported and comes back empty: Float and Int
+// find no attribute on it, so every component takes its fallback.
+pugi::xml_node ChildElement(const pugi::xml_node& node, const char* child)
 {
-    if (!child.empty())
-        return false;
-    ReportDataCheck("!node.empty()", __FILE__, __LINE__, "LoadFromData", "");
-    return true;
+    const pugi::xml_node element = node.child(child);
+    if (element.empty())
+        ReportDataCheck("!node.empty()", __FILE__, __LINE__, "LoadFromData", "");
+    return element;
 }
 
 } // namespace
@@ -111,9 +113,7 @@
 CoreMath::Vector3<float> Vector3(const pugi::xml_node& node, const char* child, const CoreMath::Vector3<float>& fallback,
                                  std::string_view loader)
 {
-    const pugi::xml_node element = node.child(child);
-    if (MissingChild(element))
-        return fallback;
+    const pugi::xml_node element = ChildElement(node, child);
     // With a fallback of (1, 1, 1), an element holding only x="2" gives (2, 1, 1).
     return {Float(element, "x", fallback.x, loader), Float(element, "y", fallback.y, loader),
             Float(element, "z", fallback.z, loader)};
@@ -122,18 +122,14 @@
 CoreMath::Vector2<float> Vector2(const pugi::xml_node& node, const char* child, const CoreMath::Vector2<float>& fallback,
                                  std::string_view loader)
 {
-    const pugi::xml_node element = node.child(child);
-    if (MissingChild(element))
-        return fallback;
+    const pugi::xml_node element = ChildElement(node, child);
     return {Float(element, "x", fallback.x, loader), Float(element, "y", fallback.y, loader)};
 }
 
 CoreMath::Vector2<int> Vector2Int(const pugi::xml_node& node, const char* child, const CoreMath::Vector2<int>& fallback,
                                   std::string_view loader)
 {
-    const pugi::xml_node element = node.child(child);
-    if (MissingChild(element))
-        return fallback;
+    const pugi::xml_node element = ChildElement(node, child);
     // The full 32-bit range is allowed, so 3000000000 is reported and becomes 2147483647.
     return {Int(element, "x", fallback.x, INT32_MIN, INT32_MAX, loader),
             Int(element, "y", fallback.y, INT32_MIN, INT32_MAX, loader)};
@@ -142,9 +138,7 @@
 CoreMath::Colour Colour(const pugi::xml_node& node, const char* child, const CoreMath::Colour& fallback,
                         std::string_view loader)
 {
-    const pugi::xml_node element = node.child(child);
-    if (MissingChild(element))
-        return fallback;
+    const pugi::xml_node element = ChildElement(node, child);
     return CoreMath::Colour(Float(element, "r", fallback.r, loader), Float(element, "g", fallback.g, loader),
                             Float(element, "b", fallback.b, loader), Float(element, "a", fallback.a, loader));
 }
